The template slot tests pin the definition order completely but barely touch the sorted order, which facts use. Only two of the seven sorted names are checked, and they are checked only before a slot is renamed, removed or replaced. The tests should compare the whole sorted order, both at the start and after those changes, after cloning and after clearing. They should also confirm that a slot's position agrees with lookups by name and by index, and that adding, renaming or removing a slot produces a new layout while layouts already held stay unchanged. Facts depend on this to find their values.

The first test builds a template with seven slots and compares the whole definition order as a string. For the sorted order it looks only at `SlotNames().front()`, which must be "alpha", and at `SlotNames()[3]`, which must be "kappa". The other five places are unchecked. A sort that swapped "beta" with "delta", or "omega" with "zeta", would pass both checks.

The later steps leave a larger gap. Once the template has been changed, the test expects "zeta alpha Mid bravo kappa delta " from `Names` and a `SlotCount` of 6, but it does not look at the sorted order again. The same is true after `Clone` and after `ClearSlots`. The sorted order has to be rebuilt after a rename or a removal, so those are the moments when it could go stale, and the present checks would not notice.

This matters because facts do not look their values up by name each time. The template keeps a layout, which holds the slots sorted without regard to case, and a slot's `Position` is its index in that layout. A fact compares layout pointers to learn whether its values still line up with the slots. A wrong position, or a layout altered in place, could therefore make a fact read the wrong value without raising any error.

I want one helper, `SortedNames`, that gives the sorted order in the same space-terminated form as `Names`, so that the expectations for both orders read alike. While it walks `SlotNames`, it also checks that `SlotAt` returns the slot of that name, that the slot's own `Position` equals the index, and that `SlotIndex` finds the same index. At the end it compares the number of names with `SlotCount`. `EXPECT_EQ` is usable in a function that returns a string, whereas the `ASSERT` macros are not, so I keep to the former. The alternative is to write more indexed checks like the one for index 3, but each of them covers a single place and none would tie the name to the position.

With the seven slots of the first test, the present lines accept any order that has "alpha" first and "kappa" at index 3. Under the new expectation the result must be exactly "alpha beta delta kappa Mid omega zeta ". That string implies both of the old checks, so replacing them loses nothing. It also still shows that case is ignored, because a byte order would put "Mid" at the front.

After the rename to "bravo", the removal of "omega" and the replacement of "alpha", the sorted string must be "alpha bravo delta kappa Mid zeta ". Here I also ask `SlotIndex` for "beta" and "omega", and both must give -1, since one name has been given up and the other slot is gone. The clone must have the same sorted order as its source. After `ClearSlots` the source must give an empty string while the copy keeps its six names, which shows that the copy does not depend on the source's slots.

Layout identity deserves a test of its own, because the first one is already long and works through the template's names. A template with "beta" and "Gamma" gains "alpha", then has "alpha" renamed to "omega", then loses "Gamma". Each of the three steps must yield a different layout pointer. The earlier layouts must still list what they listed when they were made: "beta", "Gamma" for the first, "alpha", "beta", "Gamma" for the second, and "beta", "Gamma", "omega" for the third. The slot "Gamma" is at position 1 just before its removal and must report -1 afterwards.

Comparing pointers has one trap. If the test kept only raw pointers, an old layout could be freed and a new one allocated at the same address, and the comparison would fail for no good reason. Holding each layout through an `ISlotLayout` handle prevents that, and it also makes it possible to read the old names afterwards. I do not test that a mere change of default keeps the layout, because the template's description promises a new layout for changes of the slot set or of a name and says nothing about the opposite case.

The expectations rest on the behaviour that the template and slot headers document, so I expect them to hold without any change to the library, although running the tests still has to confirm it. The file uses `std::string` while including only the gtest header from outside the project, and the new test needs `std::vector` and `int32_t` as well. I therefore include the standard headers directly, and the opening comment should mention the layouts.

@@ -1,6 +1,11 @@
-// Template slots: definition order beside the sorted order, the name rules
-// on creation, and a defined type on a multislot.
+// Template slots: definition order beside the sorted order, the layouts that
+// hold the sorted order, the name rules on creation, and a defined type on a
+// multislot.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "knowledge/defined_type.h"
 #include "knowledge/fact_template.h"
@@ -19,15 +24,30 @@
   return names;
 }
 
+// Joins slot names in sorted order, in the same form. On the way it checks that the slot at each
+// index, that slot's own position and the lookup by name all agree.
+std::string SortedNames(const TFactTemplate& t) {
+  std::string names;
+  int32_t position = 0;
+  for (const std::string& name : t.SlotNames()) {
+    EXPECT_EQ(t.SlotAt(position)->Name(), name);
+    EXPECT_EQ(t.SlotAt(position)->Position(), position) << name;
+    EXPECT_EQ(t.SlotIndex(name), position) << name;
+    names += name + " ";
+    ++position;
+  }
+  EXPECT_EQ(position, t.SlotCount());
+  return names;
+}
+
 TEST(TemplateSlotOrder, DefinitionOrderIsKeptApartFromTheSortedOrder) {
   IFactTemplate t = MakeRef<TFactTemplate>("job");
   for (const char* name : {"zeta", "alpha", "Mid", "beta", "omega", "kappa", "delta"})
     t->AddSlot(name, MakeAtom("x"));
   EXPECT_EQ(Names(*t), "zeta alpha Mid beta omega kappa delta ");
-  EXPECT_EQ(t->SlotNames().front(), "alpha");  // facts still use the sorted order
-  // Sorting ignores case: alpha, beta, delta, kappa, Mid, omega, zeta puts kappa at index 3, where
-  // a byte order would put Mid first.
-  EXPECT_EQ(t->SlotNames()[3], "kappa");
+  // Facts still use the sorted order. Sorting ignores case, so Mid stands between kappa and omega,
+  // where a byte order would put it first.
+  EXPECT_EQ(SortedNames(*t), "alpha beta delta kappa Mid omega zeta ");
   // The printed text follows the definition order.
   std::string text = t->Text();
   EXPECT_LT(text.find("zeta"), text.find("alpha"));
@@ -40,12 +60,43 @@
   EXPECT_EQ(Names(*t), "zeta alpha Mid bravo kappa delta ");
   // Seven slots less omega leaves six; the replacement for alpha adds none.
   EXPECT_EQ(t->SlotCount(), 6);
+  EXPECT_EQ(SortedNames(*t), "alpha bravo delta kappa Mid zeta ");
+  EXPECT_EQ(t->SlotIndex("beta"), -1);  // the name given up by the rename
+  EXPECT_EQ(t->SlotIndex("omega"), -1);
 
   IFactTemplate copy = t->Clone();
   // Clone keeps the definition order as well as the slots.
   EXPECT_EQ(Names(*copy), Names(*t));
+  EXPECT_EQ(SortedNames(*copy), SortedNames(*t));
   t->ClearSlots();
   EXPECT_EQ(Names(*t), "");
+  EXPECT_EQ(SortedNames(*t), "");
+  // The copy has slots of its own, which clearing the source leaves alone.
+  EXPECT_EQ(SortedNames(*copy), "alpha bravo delta kappa Mid zeta ");
+}
+
+TEST(TemplateSlotLayout, AChangeOfTheSlotsMakesANewLayoutAndKeepsTheOld) {
+  using TNames = std::vector<std::string>;
+  IFactTemplate t = MakeRef<TFactTemplate>("job");
+  t->AddSlot("beta", MakeAtom("x"));
+  IFactSlot gamma = t->AddSlot("Gamma", MakeAtom("x"));
+  // Each layout is held, so that a later one cannot be made at the same address.
+  ISlotLayout first = t->Layout();
+  t->AddSlot("alpha", MakeAtom("x"));
+  ISlotLayout added = t->Layout();
+  EXPECT_NE(added.Get(), first.Get());
+  t->GetSlot("alpha")->SetName("omega");
+  ISlotLayout renamed = t->Layout();
+  EXPECT_NE(renamed.Get(), added.Get());
+  EXPECT_EQ(gamma->Position(), 1);
+  t->RemoveSlot("Gamma");
+  EXPECT_NE(t->Layout().Get(), renamed.Get());
+  EXPECT_EQ(gamma->Position(), -1);  // no longer one of the template's slots
+  // The earlier layouts still list the names they were made with.
+  EXPECT_EQ(first->Names(), (TNames{"beta", "Gamma"}));
+  EXPECT_EQ(added->Names(), (TNames{"alpha", "beta", "Gamma"}));
+  EXPECT_EQ(renamed->Names(), (TNames{"beta", "Gamma", "omega"}));
+  EXPECT_EQ(SortedNames(*t), "beta omega ");
 }
 
 TEST(TemplateNames, ForbiddenCharactersAreRefusedOnCreation) {
